When a listener answers a delivery with a failure status, the server tries again after the fixed retry interval, even if the answer carries a Retry-After header. A listener that needs two minutes to come back can use up its retries before then, and the alert is lost although the listener said when to return. If a failing answer gives Retry-After as a number of seconds, wait that long before the next attempt at that alert, but not less than the configured interval and not more than five minutes. Other values of the header change nothing.

The retry loop in Listener::deliver() calls attempt(), gets back a text that is empty on success, and otherwise waits for _policy.interval before it tries again. attempt() turns every status other than 200 into "it answered " plus the number. That text is all that deliver() learns about the failure, so a Retry-After header in the answer is dropped at that point. The cause is therefore simple: the one function that sees the response has no way to tell the loop how long the listener wants to be left alone.

This matters because the number of attempts is fixed. DeliveryPolicy defaults to 3 retries and an interval of 30 seconds. If a listener answers at once with 503 and Retry-After: 120, the attempts happen at roughly 0, 30, 60 and 90 seconds, and the alert is given up before the two minutes are over. With the header honoured, the waits are 120 seconds each, so the second attempt comes when the listener said it would be ready.

I want the header to lengthen the interval and not to shorten it. The interval is what the operator configured, and a listener that sends Retry-After: 1 should not make the server retry faster than that. So the wait becomes the larger of _policy.interval and the requested pause. With the default interval, Retry-After: 5 still gives 30 seconds. Without the header the pause is zero and the wait is exactly the interval, as it is now.

There also has to be an upper limit. The messages behind this one wait for as long as the worker waits, and the queue holds a limited number of them, so a listener that asks for an hour would probably cause more alerts to be dropped than it saves. I choose five minutes as a constant next to the parsing function, because a new policy field would have to be declared in another header. Retry-After: 3600 therefore gives 300 seconds. The limit applies to what the listener asks for and not to the policy: an interval configured above five minutes still wins, because the larger of the two values is taken last.

For parsing, I accept digits only. The header may also hold a date, but using it would mean trusting that the listener's clock agrees with ours, so a date counts as no request and the plain interval applies. The same goes for an empty value, a negative number or "2m". I apply the limit after each digit instead of converting the whole text first. The running value then stays at 300 once it gets there, so a very long row of digits can neither overflow nor throw, and leading zeros do no harm: "0120" is still 120.

To carry the value from attempt() to deliver(), I prefer an output parameter to a member of Listener. A member would have to be reset before each attempt, or a pause from an earlier 503 would leak into the wait after a later connection error. A local variable that starts at zero inside the loop avoids that: when there is no result at all, or an exception ends the attempt, it simply stays at zero. I read the header for any status other than 200, since all of those are retried in the same way, and a list of special statuses would only add a distinction that the loop does not make.

The longer wait must not delay shutdown. It does not, because the same wait_for call with the same _stopping predicate is used, and only its duration changes. After the last try there is no further wait, so the header of that final answer has no effect: the alert is reported lost with the same text, and the worker goes on to the next message. The comment in deliver() that describes the attempts as `interval` apart becomes inaccurate and has to say that this is the minimum.

A test should use a short interval and a listener that answers 503 with Retry-After: 1 once and then 200, and check that the second request comes no sooner than about a second later and that nothing is reported lost. A second case with a date in the header should see the retry after the plain interval. A third should stop the deliveries during a long requested pause and check that stopping returns promptly.

@@ -84,6 +84,23 @@
                                host.substr(0, 200) + ", start the server with --deliver-to " +
                                host.substr(0, 200));
     }
+}
+
+// The longest that a listener can put off the next attempt, since its queue fills up meanwhile.
+constexpr std::chrono::seconds longestPause{300};
+
+// How long the value of a Retry-After header asks to wait, at most longestPause. Zero for anything
+// but a number of seconds: a date would need the listener's clock to agree with this one.
+std::chrono::seconds pauseIn(const std::string& value) {
+    std::chrono::seconds pause(0);
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') {
+            return std::chrono::seconds(0);
+        }
+        // Cut at each digit, so that no number of them can overflow.
+        pause = std::min(pause * 10 + std::chrono::seconds(digit - '0'), longestPause);
+    }
+    return pause;
 }
 
 // What the listener says against an indication that it has got; empty for nothing.
@@ -134,7 +151,7 @@
  private:
     void work();
     bool deliver(const std::string& message);
-    std::string attempt(const std::string& message);
+    std::string attempt(const std::string& message, std::chrono::seconds& pause);
     void lost(const std::string& reason) {
         _report("listener " + _url + ": " + reason + ", an alert is lost");
     }
@@ -250,10 +267,12 @@
 
 // False when it was stopped meanwhile.
 bool Listener::deliver(const std::string& message) {
-    // With retries = 2 there are up to 3 attempts, `interval` apart. After the last one the
-    // message is given up and true lets the worker go on with the next.
+    // With retries = 2 there are up to 3 attempts, at least `interval` apart, and further if the
+    // listener asks for it. After the last one the message is given up and true lets the worker go
+    // on with the next.
     for (unsigned tries = 0;; tries++) {
-        const std::string problem = attempt(message);
+        std::chrono::seconds pause(0);
+        const std::string problem = attempt(message, pause);
         if (problem.empty()) {
             return true;
         }
@@ -267,14 +286,17 @@
             return true;
         }
         // The wait ends early, returning true, as soon as stop() sets `_stopping` and notifies.
-        if (_changed.wait_for(guard, _policy.interval, [this] { return _stopping; })) {
+        // The listener can lengthen the interval, but not shorten it.
+        const auto wait = std::max<std::chrono::milliseconds>(_policy.interval, pause);
+        if (_changed.wait_for(guard, wait, [this] { return _stopping; })) {
             return false;
         }
     }
 }
 
-// What went wrong; empty when the listener has it.
-std::string Listener::attempt(const std::string& message) try {
+// What went wrong; empty when the listener has it. `pause` is set to what a failing answer asks
+// for, and stays as it is when there is no answer.
+std::string Listener::attempt(const std::string& message, std::chrono::seconds& pause) try {
     httplib::Request request;
     request.method = "POST";
     request.path = _place.path;
@@ -293,8 +315,10 @@
     if (!result) {
         return httplib::to_string(result.error());
     }
-    // Any status but 200 is a failure and is tried again.
+    // Any status but 200 is a failure and is tried again, not before the time that the listener
+    // may give with it, as in "Retry-After: 120".
     if (result->status != 200) {
+        pause = pauseIn(result->get_header_value("Retry-After"));
         return "it answered " + std::to_string(result->status);
     }
     const std::string objection = objectionIn(answer);
